When the string arena, the pointer lists behind the strings or the variable storage need more room, the runtime asks for about double and ends the process if that one request is refused. This happens even where a much smaller block would have served, and even where the arena or the string list has room again after its gaps are closed. On a machine short of memory, growth should settle for less, and the program should end only when the room it needs right now cannot be had. With enough memory, all sizes stay as they are today.

Growth in this storage has one policy today: pick a generous size, ask for it once, and treat a refusal as fatal. `grow_array` computes `wanted` as twice the capacity and calls `raise_error` when `realloc` returns null. `compact_arena` asks for `extra + 2 * s.arena_size`, and `allocate_variable` asks for the request plus twice the last block size. `raise_error` shows the box for a critical code and ends the process, so the player loses the running program.

The generous part of these sizes is only a preference. Doubling keeps later growth rare, but the caller at hand needs one more slot, or `extra` more bytes, or one variable. The present lines do not separate the two amounts, so a refused preference counts as a refused need. That gap matters most where the address space is small. The runtime has a suspend bit for a hidden web page, so it probably also runs in a browser, where the heap has a fixed ceiling.

The arena shows the problem best. Take a size of 1 MiB, 600 KiB still in use after the texts are moved down, and an `extra` of 42 bytes. The test `extra + 2 * s.arena_used + headroom < s.arena_size` is false, because 1200 KiB is more than 1024 KiB, so the present code asks for 2 MiB plus 42 bytes. If `malloc` refuses, the process ends, although 424 KiB lie free at the end of the arena. With the new lines `needed` is 600 KiB plus 42 bytes, `fits` is true, and the function returns with the arena it has.

The second arena case is a request that really does not fit. With the same 600 KiB in use and an `extra` of 500 KiB, the need is 1100 KiB and the preferred size is 2548 KiB. Today a refusal of 2548 KiB is the end. In the new version the spare part of 1448 KiB is halved after each refusal, so the next requests are 1824 KiB, then 1462 KiB, and so on. Once half the spare would drop under 64 KiB, the last request is exactly 1100 KiB. Only if that one fails too does `out_of_memory_arena` come up.

I put the halving into one helper, `allocate_at_least`, which takes the bytes that are needed and the spare bytes that are merely welcome. The arena and the variable blocks share it, with a flag for zeroed memory because variable blocks come from `calloc`. It reports the size it obtained, since both callers record that size and would corrupt their bookkeeping if they recorded the size they had hoped for. Going straight from the preferred size to the bare need would be shorter, but it would leave the storage full again at once and make every following request another growth.

When the arena already fits the request, I try only the preferred size. A new arena slightly larger than the old one costs a copy of every used byte, and both blocks exist at the same time during that copy, which is a poor trade when memory is short. The price is that compaction runs more often as the arena fills up. That is slower, but the program keeps running, and once the need exceeds the arena the smaller sizes come into play.

The pointer arrays cannot use the same helper, because they grow with `realloc` and count in slots. `realloc` leaves the old block untouched when it returns null, so asking again with a smaller count is safe. From 65536 slots the requests become 131072, 98304, 81920 and so on down to 66560, where the step has reached 1024 slots. Arrays with small capacities make a single attempt, because their doubling step is not above 1024 slots, and a refusal at that size leaves little hope for anything else.

A first allocation, with `capacity` at 0, still has to deliver `minimum`. The retry loop therefore requires `capacity > 0`. Start-up is the one moment when giving up early is reasonable: a program that cannot get its initial lists would not get far anyway.

`make_room_in_list` needs more than a quieter request. It removes the holes first and then grows when at least half the slots are live, so with 40000 strings kept of 65536 there are 25536 free slots before any growth. Failing there is as unnecessary as in the arena. But `grow_array` raises the error itself, so its caller never gets the chance to carry on. I split it: `try_grow_array` does the work silently, and `grow_array` keeps its signature and adds the error. The list now uses the silent form and raises `out_of_memory_string_list` only when no slot is left.

Variable blocks have a detail at the boundary. `allocate_variable` takes a new block when `size >= s.variable_end - s.variable_bump`, so today a block always keeps some bytes behind the request. If the smallest block were exactly `size`, the bump pointer would come to rest on `s.variable_end`, a state the present sizes never produce. I ask for at least `size + 8` and reduce the spare by the same 8 bytes, so the preferred total stays `size + 2 * s.variable_block_size`.

For a 24-byte request after a 1 MiB block, the first request is 2097176 bytes, just as now. If that is refused, the next sizes are 1048604 and 524318, and the last is 32 bytes. Some of these are not multiples of 8, which does no harm: the bump pointer starts at the block's base and advances by rounded sizes, and the end is only compared against. The block size that gets recorded is the one obtained, so the following block also asks for less.

I considered shrinking the defaults instead, for example growing by a half rather than doubling. That would change the sizes for every run to help the rare one, and it would still die on a single refusal. Tests read the fields of `string_storage`, so sizes that shift under normal conditions would be a risk without any gain. With the fallback, the first request has the same size as before, and a successful first request leaves the same state behind.

Several comments state the old policy as certain: that allocation failures end the process, that the arena grows when room is tight, and that the list doubles when it stays half full. I reword these, because a reader who trusts them would overlook that both growth steps may now be declined. The error codes keep their values and their places, so an allocation that is refused at its smallest size still shows the box it shows today.

A test has to make the allocator refuse, probably by replacing `malloc`, `calloc` and `realloc` in a separate test binary or by limiting the address space. It should refuse every size above a threshold and then check three things: a tight arena stays in place with its texts intact, an arena that is too small grows to less than double, and a compacted list still accepts a string. A variable larger than the remaining block should come back zeroed with at least 8 bytes behind it. A run without refusals should pin the sizes of today.

@@ -31,7 +31,13 @@
 // Longest text a descriptor's int32 length can hold with its headroom.
 constexpr uint32_t longest_text = 0x7FFFFFFF - 2 * headroom;
 
-// Allocation failures end the process with their box; each site has its code.
+// When memory is short, growth settles for less than it prefers. The retries stop at these steps:
+// spare bytes of a block, and added slots of a pointer array.
+constexpr size_t smallest_spare_bytes = 65536;
+constexpr uint32_t smallest_slot_growth = 1024;
+
+// An allocation refused at the smallest size its site can use ends the process with its box; each
+// site has its code.
 constexpr int out_of_memory_general = 257;
 constexpr int out_of_memory_variables = 504;
 constexpr int out_of_memory_free_stack = 508;
@@ -46,27 +52,48 @@
 // addressed from this base.
 uint8_t* segment_base() { return emulated_memory + string_segment_offset; }
 
-// Doubles a pointer array; false (after the critical error) when it cannot.
+// Allocates least + spare bytes or, when that is refused, less: spare is halved until it would
+// fall under smallest_spare_bytes, then least alone is tried. Sets size to the bytes obtained;
+// null when least is refused too.
+uint8_t* allocate_at_least(size_t least, size_t spare, bool zeroed, size_t& size) {
+    for (;;) {
+        size = least + spare;
+        void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+        if (block != nullptr || spare == 0) return static_cast<uint8_t*>(block);
+        spare = spare / 2 >= smallest_spare_bytes ? spare / 2 : 0;
+    }
+}
+
+// Grows a pointer array, to double if it can; false, with the array as it was, when it cannot
+// grow. Raises no error.
 template <class T>
-bool grow_array(T*& array, uint32_t& capacity, uint32_t minimum, int failure_code) {
+bool try_grow_array(T*& array, uint32_t& capacity, uint32_t minimum) {
     // Starts at minimum, then doubles: capacity 0 with minimum 65536 gives 65536, and 65536 gives
     // 131072. The 0x7FFFFFFF cap keeps counts within int32.
     uint64_t wanted = capacity ? static_cast<uint64_t>(capacity) * 2 : minimum;
     if (wanted < minimum) wanted = minimum;
-    if (wanted > 0x7FFFFFFF) {
-        raise_error(failure_code);
-        return false;
-    }
+    if (wanted > 0x7FFFFFFF) return false;
     T* grown = static_cast<T*>(std::realloc(array, wanted * sizeof(T)));
-    if (grown == nullptr) {
-        raise_error(failure_code);
-        return false;
-    }
+    // After a refusal the growth is halved: 65536 slots ask for 131072, then 98304, then 81920,
+    // and at last for 66560. A first allocation has to give minimum.
+    while (grown == nullptr && capacity > 0 && wanted - capacity > smallest_slot_growth) {
+        wanted = capacity + (wanted - capacity) / 2;
+        grown = static_cast<T*>(std::realloc(array, wanted * sizeof(T)));
+    }
+    if (grown == nullptr) return false;
     // New slots are zeroed so that they read as null holes.
     std::memset(grown + capacity, 0, (wanted - capacity) * sizeof(T));
     array = grown;
     capacity = static_cast<uint32_t>(wanted);
     return true;
+}
+
+// The same for callers that cannot go on without a new slot: false comes after the critical error.
+template <class T>
+bool grow_array(T*& array, uint32_t& capacity, uint32_t minimum, int failure_code) {
+    if (try_grow_array(array, capacity, minimum)) return true;
+    raise_error(failure_code);
+    return false;
 }
 
 // --- descriptor pool ---------------------------------------------------------
@@ -143,7 +170,7 @@
 // --- the arena and its list --------------------------------------------------
 
 // Moves texts down over the gaps between them (only gaps wider than the
-// headroom, so that small growth room survives) and grows the arena when the
+// headroom, so that small growth room survives) and asks for a larger arena when the
 // room left would still be tight.
 void compact_arena(size_t extra) {
     // The list is in address order, so moving each text down to the cursor never overwrites a
@@ -161,11 +188,19 @@
     }
     s.arena_used = static_cast<size_t>(cursor - s.arena);
     // Keeps the arena unless the room is tight. Example: size 1 MiB with 600 KiB used gives 2 ×
-    // 600 KiB > 1 MiB, so it grows to extra + 2 MiB.
+    // 600 KiB > 1 MiB, so it asks for extra + 2 MiB.
     if (extra + 2 * s.arena_used + headroom < s.arena_size) return;
-    size_t new_size = extra + 2 * s.arena_size;
-    auto* grown = static_cast<uint8_t*>(std::malloc(new_size));
+    size_t preferred = extra + 2 * s.arena_size;
+    // Only the extra bytes must fit; the rest of the growth saves later compactions. When they
+    // fit already, a slightly larger arena is not worth the copy: only the preferred size is
+    // tried, and a refusal keeps the present arena.
+    size_t needed = s.arena_used + extra;
+    bool fits = needed <= s.arena_size;
+    size_t least = fits ? preferred : needed;
+    size_t new_size = 0;
+    uint8_t* grown = allocate_at_least(least, preferred - least, false, new_size);
     if (grown == nullptr) {
+        if (fits) return;
         raise_error(out_of_memory_arena);
         std::abort();
     }
@@ -179,7 +214,7 @@
     s.arena_size = new_size;
 }
 
-// Drops the holes of the string list and renumbers; doubles it when it stays
+// Drops the holes of the string list and renumbers; tries to double it when it stays
 // at least half full.
 void make_room_in_list() {
     // Removing holes changes positions, so list_index is rewritten; is_listed depends on it
@@ -193,10 +228,14 @@
     }
     std::memset(s.string_list + kept, 0, (s.string_count - kept) * sizeof(StringDescriptor*));
     s.string_count = kept;
-    // Doubles when at least half the slots stay live: 40000 kept of 65536 gives 131072 slots.
+    // Asks for double when at least half the slots stay live: 40000 kept of 65536 asks for 131072
+    // slots. A refusal matters only when dropping the holes has freed no slot.
     if (s.string_count >= s.list_capacity / 2 &&
-        !grow_array(s.string_list, s.list_capacity, initial_list_entries, out_of_memory_string_list))
-        std::abort();
+        !try_grow_array(s.string_list, s.list_capacity, initial_list_entries) &&
+        s.string_count >= s.list_capacity) {
+        raise_error(out_of_memory_string_list);
+        std::abort();
+    }
 }
 
 void append_to_list(StringDescriptor* d) {
@@ -312,11 +351,13 @@
 
 // --- variable storage ----------------------------------------------------------
 
-void take_variable_block(size_t size) {
+// The block has least bytes and as many of the spare bytes as memory allows.
+void take_variable_block(size_t least, size_t spare = 0) {
     if (s.variable_block_count == s.variable_block_capacity &&
         !grow_array(s.variable_blocks, s.variable_block_capacity, 8, out_of_memory_variables))
         std::abort();
-    auto* block = static_cast<uint8_t*>(std::calloc(1, size));
+    size_t size = 0;
+    uint8_t* block = allocate_at_least(least, spare, true, size);
     if (block == nullptr) {
         raise_error(out_of_memory_variables);
         std::abort();
@@ -562,9 +603,11 @@
         std::abort();
     }
     // The rest of the current block is abandoned. The new block holds the request plus twice the
-    // last block size: after a 1 MiB block, a 24-byte request takes 2 MiB + 24.
+    // last block size: after a 1 MiB block, a 24-byte request takes 2 MiB + 24. When memory is
+    // short it holds less, but at least 8 bytes stay behind the request, so that the bump pointer
+    // remains below the block's end.
     if (size >= static_cast<size_t>(s.variable_end - s.variable_bump))
-        take_variable_block(size + 2 * s.variable_block_size);
+        take_variable_block(size + 8, 2 * s.variable_block_size - 8);
     uint8_t* at = s.variable_bump;
     s.variable_bump += size;
     return at;
